The status line's counters show only bare numbers: requests sent, normal answers, no answers and errors. After a long session a technician has to divide four-digit counts in their head to tell whether the line is good. Once at least 100 requests have ended, show beside each nonzero count its share of the ended requests in percent, with one decimal. A request still waiting for its answer must not lower the shares, and rounding must never hide a failure. Below 100 ended requests, the counters text stays exactly as it is today.

CountersText() fills one template with four integers: requests, normal, no answer and errors. That is enough after a dozen requests, because the reader sees at once that ten of twelve went well. After 1201 requests with 1150 normal, 30 unanswered and 20 errors, the text is "请求 1201  正常 1150  无应答 30  错误 20". The reader then has to do the division to learn whether the wiring is acceptable, and that is the question this line exists to answer.

The first decision is what to divide by. Requests looks like the obvious base, but Sent() counts a request when it goes out, while Record() files it only when it ends. With one request on the line, requests is one ahead of the endings, and a perfect session would drop below a hundred percent on every send and recover on every answer. Record() puts every ended request under exactly one of normal, noAnswer and errors, so their sum is the right base. The shares then change only when something has actually ended.

The second decision is when to show the shares. Below 100 ended requests, a single ending counts for more than one percent, so a figure with a decimal would suggest precision that is not there, and the small counts are easy to read as they stand. I therefore start at exactly 100 ended requests. This also keeps the text for short sessions as it is. An existing test expects "请求 8  正常 2  无应答 1  错误 5", and with eight requests ended that result has to stay the same character for character.

Rounding needs care, because this line is there to reveal trouble. With 4000 ended requests, 3999 normal and one error, rounding to the nearest tenth gives 100.0% normal beside an error count of 1, which contradicts itself. I cut the share down to a whole tenth instead, so normal shows 99.9%. A reading of 100.0% then appears only when every ended request falls under that one ending.

Cutting down creates the opposite problem at the other end. The single error out of 4000 would become 0.0%, which reads as if it had not happened. For a nonzero count whose share is below a tenth, the text says "不足 0.1%" instead. A count of zero gets no share at all, since "无应答 0" already says everything. The price is that the shown shares may add up to slightly less than a hundred, which I accept because the exact counts stand next to them.

For the 1201 requests above, 1200 have ended. The new text is "请求 1201  正常 1150 (95.8%)  无应答 30 (2.5%)  错误 20 (1.6%)". The errors come to 1.67 percent and show as 1.6 because of the cut. The requests count carries no share, since it is not an ending and its excess over the ended sum is simply what is still on the line.

Two details of the arithmetic and formatting matter. The count is multiplied by 1000 before the division, and an int would overflow once a count passes about 2.1 million, so that product is calculated in qint64. The filled-in texts now contain percent signs themselves, and chained arg() calls scan earlier insertions again for place markers. None of the present texts would form a marker, but passing all four strings to one arg() call removes that dependency altogether.

I considered a single success rate at the end of the line. It would be shorter, but it would merge silence with bad answers, and the counters keep those apart because they point to different faults. A share beside each count keeps that distinction and needs no extra label. The calculation fits in small local helpers that take the counters as they are, so neither LinkCounters nor the signature of CountersText() has to change.

Nothing else in the class changes its behaviour. The counting in Record() stays as it is; only its comment now says that the shares rest on the sum, so that anyone who later adds an ending counted nowhere knows what it would break. The status frame passes the text to a label through ShowLiveText, so it picks up the longer line without any change of its own. Whether the label has room for three shares in its layout still has to be checked on the window.

Tests should pin the boundary: 99 ended requests give bare counts and the hundredth brings the shares. A further Sent() after that should raise only the requests count and leave the shares alone. A session of 100 normal answers should show 100.0% beside normal and plain zeros for the other two. The case of one error in 4000 should show 99.9% and "不足 0.1%". Finally, Opened() should bring the text back to four plain zeros, since it resets the counters that the shares are taken from.

@@ -3,7 +3,8 @@
  * requests and their endings since the port was opened. Opened clears both, Sent counts a request
  * that went out, Record files an ended request under normal, no answer or error and replaces the
  * text, and LineLost replaces only the text. Every one of them emits Changed, so the status frame
- * can redraw from Counters(), Text() and CountersText().
+ * can redraw from Counters(), Text() and CountersText(). CountersText gives the bare counts at
+ * first and, once enough requests have ended, each ending's share of them beside its count.
  */
 #include "LinkStatus.h"
 
@@ -11,6 +12,10 @@
 #include "RegisterMap.h"
 
 namespace {
+
+// How many requests must have ended before the counters show shares. Below it a single request
+// moves a share by more than one percent, and the bare counts are easy enough to read.
+constexpr int kEndedForShares = 100;
 
 // The name an open sensor's temperature goes by in the status.
 QString BrokenName(Field field) {
@@ -49,6 +54,32 @@
         // 0B".
         return QStringLiteral("异常码 %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     }
+}
+
+// The requests that have ended. One still on the line is in counters.requests but not in here, so
+// it does not pull the shares down while its answer is awaited.
+int EndedRequests(const LinkCounters& counters) {
+    return counters.normal + counters.noAnswer + counters.errors;
+}
+
+// The share of a nonzero count in the ended requests, in percent with one decimal: 1150 of 1200
+// gives "95.8%".
+QString ShareText(int count, int ended) {
+    // Cut down, not rounded: 3999 of 4000 must not show as "100.0%" beside an error.
+    // The product is 64 bits wide, as a count above two million would overflow an int.
+    const int tenths = static_cast<int>(qint64{count} * 1000 / ended);
+    // "0.0%" would read as if it had never happened.
+    if (tenths == 0)
+        return QStringLiteral("不足 0.1%");
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One ending's count as the counters line shows it: "30", or "30 (2.5%)" once enough requests
+// have ended. A count of zero stays bare.
+QString CountText(int count, int ended) {
+    if (count == 0 || ended < kEndedForShares)
+        return QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), ShareText(count, ended));
 }
 
 } // namespace
@@ -108,7 +139,7 @@
         ++counters_.noAnswer;
         break;
     // Every other kind, PortLost included, counts as an error, so normal, no answer and errors
-    // together count every request that ended.
+    // together count every request that ended. CountersText takes its shares from that sum.
     default:
         ++counters_.errors;
         break;
@@ -124,9 +155,10 @@
 }
 
 QString LinkStatus::CountersText() const {
+    const int ended = EndedRequests(counters_);
+    // One arg() call for all four: the shares hold percent signs, which chained calls would search
+    // for place markers again.
     return QStringLiteral("请求 %1  正常 %2  无应答 %3  错误 %4")
-        .arg(counters_.requests)
-        .arg(counters_.normal)
-        .arg(counters_.noAnswer)
-        .arg(counters_.errors);
+        .arg(QString::number(counters_.requests), CountText(counters_.normal, ended),
+             CountText(counters_.noAnswer, ended), CountText(counters_.errors, ended));
 }
